The day.bin tests pin less than the header promises. A refused `port_day_parse` is only checked to leave `obj_tiles` null in a zeroed record, so a parser that fills other members before refusing still passes. Accepted views are compared by content, never by position in the payload. Please make the tests check every member after a refusal and the place of each view after an acceptance. Also cover payloads cut short at part borders, one-byte tile blocks, wrong allied and army-5 counts, and the null pointer from `port_day_data()` after a reset and after an oversized file.

The header makes two firm promises about `port_day_parse`. On success it fills the record with views into the payload, and on a refusal it returns false with the output untouched. The tests hold it to only part of each promise, and both gaps come from how the checks are written rather than from missing test subjects.

The refusal side is the weaker one. `RefusesAWrongSizeWithoutAMessageOfItsOwn` starts from `DayBannerData parsed {}`, calls the parser and then checks that `parsed.obj_tiles` is still null. Nine of the ten members are never looked at. In addition, the record starts as zeros, so a parser that cleared it before returning false would look exactly like one that did not touch it.

A concrete case is the row that sets `count_a` to 0xFFFFFFFF. Suppose the parser stored `allied_map` and the three counts first, and only then found that the sizes do not add up. The present check reads `obj_tiles`, finds null and passes, although the caller is left with a half-filled record. That is the kind of slip a reordering inside the parser could introduce, so the check should be able to notice it.

I therefore want the refusal check to start from a record in which every member already holds a recognisable value. Seven distinct addresses in a small local array serve for the pointers, and 101, 102 and 103 serve for the counts. After the refusal each member is compared with the value it started with. In the example above, `allied_map` would then differ from `&marks[0]`, and `allied_tile_bytes` would be 0xFFFFFFFF instead of 101, so the test fails at the member concerned.

Comparing the whole record with `memcmp` would be shorter, but the struct ends with three 32-bit counts after seven pointers, so it has padding on a 64-bit build. Padding bytes are not something a test should depend on. Comparing member by member avoids that, and it also names the member in the failure message.

On the acceptance side, `same` compares the bytes behind a view with the expected part. Its own comment admits that a view which is too long still matches, which is why the sizes are checked separately. What it does not say is that position goes unchecked too: if two parts of the default art happen to hold equal bytes, a view of the wrong one passes. The header fixes the offsets as constants, so the test can ask for them directly.

The replacement checks the address first and the content second. The address check is an `ASSERT_EQ`, so a null or misplaced view ends that part's check before `memcmp` reads through it. The expected tile addresses are built from `kDayTilesOffset` and the writer's block sizes, so they do not repeat anything the parser computed. The three count comparisons stay, which means nothing that is checked today gets lost.

For a payload I parse directly, its start is simply `payload.data()`. For a loaded file the test has no pointer to the kept payload, so I take the start to be `allied_map` minus `kDayAlliedMapOffset`. This makes the address check of the allied map trivially true in that one case. Its content is still compared, and the other six views are checked relative to it. I consider that acceptable, because the direct parse does pin the allied map's own offset.

With such a helper the accepting parse becomes worth testing at its lower limit. One byte in each tile block is the smallest payload the header allows, since each count must be non-zero. With the bytes 0x11, 0x22 and 0x33 the payload is 8375 bytes long, and the three tile views must start at 8372, 8373 and 8374. An off-by-one in any of those sums shows up at once. I send the same payload through the loader as well, so both routes are covered.

Truncation is the other boundary worth pinning. The size table reaches a short payload only by removing the tiles and one byte of the cell record, which gives 8371 bytes. I want the untouched payload cut at the start of each part, plus one byte before the allied map, one byte before the tiles and one byte before the end. The cut at 8372 is the interesting one, because the fixed part is complete there while the counts still promise tiles. The cut where the OBJ tiles would begin leaves zero bytes for a count that is not zero.

Each cut gets a vector of its own instead of the full buffer with a smaller size argument. If the parser ever read beyond the size it was given, the full buffer would quietly supply valid bytes. With a separate allocation, a build that checks memory accesses has a chance to catch that read. The cost is ten small copies, which does not matter.

The size table also treats the counts unevenly: the one-off errors are tried on the OBJ count, and the far too large value on the allied count. I add an allied count that is one too long, an army-5 count that is one too short and an army-5 count of 0xFFFFFFFF. The header requires C to be exactly what follows A and B, so every one of these has to be refused, and each row also goes through the stricter refusal check.

Two things about the loaded state belong with this. In the one-mebibyte test the reset is followed straight away by another load, so nothing shows that the old views are gone. I expect `port_day_data()` to be null right after `port_native_day_reset()`, and null again after the file that is one byte too large. Both follow from the header, which says the pointer is null before a successful load and that the reset clears the loaded state. In the first test I also repeat the view check after the second load, when day.bin has been removed, since an unchanged pointer alone does not prove the bytes behind it are intact.

I leave a missing day.bin out, because the text the container reader prints for it is something I would have to check first. The opening comment has to change as well: it says that each test passes its payload to `load()`, and that stops being true once a test only parses. The loader and the header need no change, because every new expectation rests on what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading day.bin yields a view of each part of its payload, and that damaged or
- * oversized files are refused. Each test fills a DayWriter, optionally spoils it, and passes its
- * payload to load(), which wraps it in a container, writes it to a temporary native folder and
- * runs the real loader. The results are the return code, the captured stderr text and the pointer
+ * oversized files are refused. Each test fills a DayWriter and optionally spoils it. Most tests
+ * pass the payload to load(), which wraps it in a container, writes it to a temporary native
+ * folder and runs the real loader; some also, or only, hand it straight to port_day_parse(). The
+ * results of a load are the return code, the captured stderr text and the pointer
  * from port_day_data(). Loaded data outlives a single call, so the modules are reset around every
  * test, and within a test before a second file can be read.
  */
@@ -39,11 +40,59 @@
         return result;
     }
 
-    // Compares only as many bytes as the expected part holds, so a view that is too long still
-    // matches; the tile sizes are therefore checked separately.
-    static bool same(const uint8_t* view, const kit::Bytes& bytes)
-    {
-        return std::memcmp(view, bytes.data(), bytes.size()) == 0;
+    // Checks that one view starts where its part lies in the payload and holds the part's bytes.
+    static void expect_part(const char* name, const uint8_t* view, const uint8_t* at, const kit::Bytes& bytes)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(view, at);
+        EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
+    }
+
+    // Checks every count and view of a record against the writer of the payload it points into.
+    static void expect_views(const DayBannerData& day, const uint8_t* payload, const kit::DayWriter& writer)
+    {
+        EXPECT_EQ(day.allied_tile_bytes, writer.allied_tiles.size());
+        EXPECT_EQ(day.army5_tile_bytes, writer.army5_tiles.size());
+        EXPECT_EQ(day.obj_tile_bytes, writer.obj_tiles.size());
+        expect_part("allied_map", day.allied_map, payload + kDayAlliedMapOffset, writer.allied_map);
+        expect_part("army5_map", day.army5_map, payload + kDayArmy5MapOffset, writer.army5_map);
+        expect_part("palettes", day.palettes, payload + kDayPalettesOffset, writer.palettes);
+        expect_part("cell_record", day.cell_record, payload + kDayCellRecordOffset, writer.cell_record);
+        const uint8_t* tiles = payload + kDayTilesOffset;
+        expect_part("allied_tiles", day.allied_tiles, tiles, writer.allied_tiles);
+        tiles += writer.allied_tiles.size();
+        expect_part("army5_tiles", day.army5_tiles, tiles, writer.army5_tiles);
+        tiles += writer.army5_tiles.size();
+        expect_part("obj_tiles", day.obj_tiles, tiles, writer.obj_tiles);
+    }
+
+    // The start of the kept payload is reckoned back from the allied map, so the places of the
+    // other views are checked relative to that one.
+    static void expect_loaded(const kit::DayWriter& writer)
+    {
+        const DayBannerData* day = port_day_data();
+        ASSERT_NE(day, nullptr);
+        expect_views(*day, day->allied_map - kDayAlliedMapOffset, writer);
+    }
+
+    // Every member starts with a value of its own, so that a refusal which fills or clears any of
+    // them is noticed.
+    static void expect_parse_refused(const kit::Bytes& payload)
+    {
+        const uint8_t marks[7] = {};
+        DayBannerData parsed { &marks[0], &marks[1], &marks[2], &marks[3], &marks[4], &marks[5], &marks[6], 101, 102,
+            103 };
+        EXPECT_FALSE(port_day_parse(payload.data(), payload.size(), &parsed));
+        EXPECT_EQ(parsed.allied_map, &marks[0]);
+        EXPECT_EQ(parsed.army5_map, &marks[1]);
+        EXPECT_EQ(parsed.palettes, &marks[2]);
+        EXPECT_EQ(parsed.cell_record, &marks[3]);
+        EXPECT_EQ(parsed.allied_tiles, &marks[4]);
+        EXPECT_EQ(parsed.army5_tiles, &marks[5]);
+        EXPECT_EQ(parsed.obj_tiles, &marks[6]);
+        EXPECT_EQ(parsed.allied_tile_bytes, 101u);
+        EXPECT_EQ(parsed.army5_tile_bytes, 102u);
+        EXPECT_EQ(parsed.obj_tile_bytes, 103u);
     }
 
     // Must stay declared before folder, which binds to a reference obtained from it during
@@ -60,22 +109,14 @@
     EXPECT_EQ(errors, "");
     const DayBannerData* day = port_day_data();
     ASSERT_NE(day, nullptr);
-    EXPECT_EQ(day->allied_tile_bytes, writer.allied_tiles.size());
-    EXPECT_EQ(day->army5_tile_bytes, writer.army5_tiles.size());
-    EXPECT_EQ(day->obj_tile_bytes, writer.obj_tiles.size());
-    EXPECT_TRUE(same(day->allied_map, writer.allied_map));
-    EXPECT_TRUE(same(day->army5_map, writer.army5_map));
-    EXPECT_TRUE(same(day->palettes, writer.palettes));
-    EXPECT_TRUE(same(day->cell_record, writer.cell_record));
-    EXPECT_TRUE(same(day->allied_tiles, writer.allied_tiles));
-    EXPECT_TRUE(same(day->army5_tiles, writer.army5_tiles));
-    EXPECT_TRUE(same(day->obj_tiles, writer.obj_tiles));
+    expect_loaded(writer);
 
     // With the file gone, the second load can only succeed from the data already held, and the
     // pointer must not change.
     ASSERT_EQ(std::remove(folder.native_path("day.bin").c_str()), 0);
     EXPECT_EQ(port_native_day_load(), 1);
     EXPECT_EQ(port_day_data(), day);
+    expect_loaded(writer);
 }
 
 struct SizeCase {
@@ -97,12 +138,12 @@
     EXPECT_EQ(port_day_data(), nullptr);
 
     // Parsing directly, without the container, must also refuse and leave the output untouched.
-    DayBannerData parsed {};
-    EXPECT_FALSE(port_day_parse(payload.data(), payload.size(), &parsed));
-    EXPECT_EQ(parsed.obj_tiles, nullptr);
+    expect_parse_refused(payload);
 }
 
 const SizeCase kSizeCases[] = {
+    { "AlliedCountOneLong", [](kit::DayWriter& w) { w.count_a = static_cast<uint32_t>(w.allied_tiles.size() + 1); } },
+    { "Army5CountOneShort", [](kit::DayWriter& w) { w.count_b = static_cast<uint32_t>(w.army5_tiles.size() - 1); } },
     { "ObjCountOneShort", [](kit::DayWriter& w) { w.count_c = static_cast<uint32_t>(w.obj_tiles.size() - 1); } },
     { "ObjCountOneLong", [](kit::DayWriter& w) { w.count_c = static_cast<uint32_t>(w.obj_tiles.size() + 1); } },
     { "ExtraByteAfterObjTiles",
@@ -129,6 +170,7 @@
             w.count_c = 0;
         } },
     { "AlliedCountBeyondThePayload", [](kit::DayWriter& w) { w.count_a = 0xFFFFFFFF; } },
+    { "Army5CountBeyondThePayload", [](kit::DayWriter& w) { w.count_b = 0xFFFFFFFF; } },
     { "CountsThatWrapAround",
         [](kit::DayWriter& w) {
             // A + B wraps past 2^32 to the true sum: the sizes must still be refused.
@@ -153,6 +195,35 @@
     EXPECT_EQ(load(kit::DayWriter().payload(), "KRX2"), 0);
     EXPECT_EQ(errors, "Native data: day.bin has incorrect format, size or checksum.\n");
     EXPECT_EQ(port_day_data(), nullptr);
+}
+
+TEST_F(DayDataTest, ParseRefusesAPayloadCutShort)
+{
+    kit::DayWriter writer;
+    const kit::Bytes whole = writer.payload();
+    const uint64_t army5_tiles = kDayTilesOffset + writer.allied_tiles.size();
+    const uint64_t obj_tiles = army5_tiles + writer.army5_tiles.size();
+    const uint64_t cuts[] = { kDayAlliedMapOffset - 1, kDayAlliedMapOffset, kDayArmy5MapOffset, kDayPalettesOffset,
+        kDayCellRecordOffset, kDayTilesOffset - 1, kDayTilesOffset, army5_tiles, obj_tiles, whole.size() - 1 };
+    for (uint64_t kept : cuts) {
+        SCOPED_TRACE(kept);
+        // A copy of its own, so that no valid bytes follow the cut.
+        expect_parse_refused(kit::Bytes(whole.data(), whole.data() + kept));
+    }
+}
+
+TEST_F(DayDataTest, AcceptsOneByteInEachTileBlock)
+{
+    kit::DayWriter writer;
+    writer.allied_tiles.assign(1, 0x11);
+    writer.army5_tiles.assign(1, 0x22);
+    writer.obj_tiles.assign(1, 0x33);
+    const kit::Bytes payload = writer.payload();
+    DayBannerData parsed {};
+    ASSERT_TRUE(port_day_parse(payload.data(), payload.size(), &parsed));
+    expect_views(parsed, payload.data(), writer);
+    ASSERT_EQ(load(payload), 1) << errors;
+    expect_loaded(writer);
 }
 
 TEST_F(DayDataTest, AcceptsAPayloadOfExactlyOneMebibyteAndNoMore)
@@ -164,12 +235,15 @@
     writer.obj_tiles.assign(kDayMaximumPayload - fixed, 0x5A);
     ASSERT_EQ(load(writer.payload()), 1) << errors;
     EXPECT_EQ(port_day_data()->obj_tile_bytes, kDayMaximumPayload - fixed);
+    expect_loaded(writer);
 
     // Without this reset the next load would return 1 from the data already held and never see the
     // larger file.
     port_native_day_reset();
+    EXPECT_EQ(port_day_data(), nullptr);
     writer.obj_tiles.push_back(0x5A);
     EXPECT_EQ(load(writer.payload()), 0);
+    EXPECT_EQ(port_day_data(), nullptr);
     EXPECT_EQ(errors, "Native data: day.bin has incorrect format, size or checksum.\n");
 }
 
